When a later start sends a command, the running instance acts on whatever its first read returns. A command that arrives in several pieces is therefore run cut short. The answer goes out with blocking writes, so a later start that is slow to read a long answer freezes the running instance's event loop.

Run a command only once its line has arrived complete, and drop one whose sender stops half-way. Keep the running instance responsive while an answer is being delivered. An answer still on its way when the guard is destroyed should get a short, limited time to finish.

The slot that `acceptConnections` attaches to each client does everything in one go. It calls `read` once with a buffer of `MaxCommandBytes`, disables its notifier, and treats the bytes it got as the sender's whole say. If they start with `CommandMessage`, the remainder goes to `commandHandler_`. The comment above the notifier states the assumption openly: whatever comes first is the entire message.

A `SOCK_STREAM` socket does not promise that. It keeps the order of the bytes but not the boundaries of the writes, and `SendAll` itself loops because a single `send` may take only part of its input. A short command will nearly always arrive in one piece, which hides the assumption, but nothing in the code enforces it. When it fails, the result is bad: the handler runs a shorter command than the one that was sent, with no sign that anything is missing.

Take the 19-byte message "command\nsync inbox\n" and suppose that the first read returns 12 bytes, "command\nsync". The present slot passes "sync" to the handler and never reads the other 7 bytes, because the notifier is already disabled. If the split falls after the first 8 bytes, the handler gets an empty command. What I want is for both cases to wait until the final newline is there, and then to hand over "sync inbox".

The other half of the problem is the answer. The client descriptor is accepted with `SOCK_NONBLOCK`, but the answer function clears `O_NONBLOCK` before it calls `SendAll`. When the answer is larger than the socket buffer and the other side is not reading, for example because that process has been suspended, `send` blocks. If the handler answers from the thread that runs the event loop, the running instance stops reacting until the other side reads or goes away.

Both halves need state that lives longer than one slot call: the bytes received so far, the answer, and how much of it is already sent. I will therefore give each client a small `QObject`, `ClientConnection`, in the anonymous namespace and parent it to the guard. It needs no signals of its own, so it needs no `Q_OBJECT`, and no declaration outside this file has to change.

A message counts as whole when it ends in a newline and is not just `CommandMessage` on its own. The second condition matters because the prefix itself ends in a newline. The same rule fits "activate\n", so a plain activation is still acted on as soon as it arrives. I could wait for end of file instead, but then a sender that keeps its side open would never be served, while the newline is already part of the message format.

Reading also has to stop when no newline comes. End of file, a real read error, or a message that has reached `MaxCommandBytes`, which is 16384 bytes, hands over what there is. A command without its closing newline is then dropped and the connection is closed. That is a deliberate difference, since today such a fragment would be run. `askRunningInstance` probably always ends its line with a newline and refuses longer messages, so real commands should not be affected, but this is worth checking. Text that is not a command keeps its present treatment, including the search for the activation word.

For the answer, the descriptor stays non-blocking. The first attempt to send happens at once, inside the answer call, so an answer that fits in the socket buffer is on its way before that call returns and the connection is closed straight after it. Only when `send` reports `EAGAIN` does the connection create a write notifier and continue whenever there is room. If the asking side has gone, `send` fails with another error and the connection simply ends.

With an answer of a few megabytes and an asker that reads nothing, the present code stays inside `SendAll`. The new code sends what the buffer holds, gets `EAGAIN`, and returns to the event loop with `sent_` at that position. Once the asker reads again, the remaining bytes follow in order, and closing the descriptor marks the end of the answer as it does now. To avoid two copies of the send loop, I will let the loop keep its position in a variable owned by the caller and leave `SendAll` as a thin wrapper around it.

Destruction needs care. Today an answer is fully sent before the answer function returns, so a program that answers and then quits still delivers it. With deferred sending, destroying the guard could cut off an answer, and the asker would take the closed connection for a normal end. The destructor of `ClientConnection` therefore switches back to blocking mode and sends the rest, with a send timeout of 5 seconds. An asker that reads nothing then cannot hold up the exit for longer than that.

The answer function may also be called late, since the interface allows a handler to answer after, say, a synchronisation with a server. It will hold a `QPointer`, so that an answer after the guard's end does nothing instead of touching a dead object. It will go through `QMetaObject::invokeMethod`, because the present function also works from any thread, whereas a `QSocketNotifier` has to be created in the thread that owns the connection. In that same thread the call runs directly, so the usual case gains no delay.

A handler may also run a nested event loop and answer from within it. The connection can then be deleted while its read function is still on the stack. For that reason the callback and the message are moved or copied into local variables before the callback is called, and nothing in the object is used afterwards.

From the outside, the program's use stays the same: `StartUp.cpp` sets a handler and asks for an `std::optional<QByteArray>`, and `uOnce.cpp` calls `activateRunningInstance`. None of those signatures change, and neither do the bytes on the socket, so a later start and a running instance still understand each other whichever of them has the new behaviour.

Tests should drive the socket with a raw client. One sends "command\nsync" and, after a pause, " inbox\n", and expects exactly one handler call with "sync inbox". Another splits right after the prefix. A third closes after "command\nsync" and expects no handler call. For the answer, a client that delays reading a multi-megabyte reply should still receive every byte, while a timer in the running instance keeps firing in the meantime. A last one destroys the guard while an answer is partly sent and checks that a reading client gets the remainder.

@@ -2,11 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QUrl>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,15 +27,18 @@
 // Followed by the command's one line.
 const QByteArray CommandMessage = "command\n";
 constexpr qsizetype MaxCommandBytes = 16 * 1024;
+// How long an asker that does not read may hold up the end of the running instance.
+constexpr int LastSendTimeoutSeconds = 5;
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectWaitMs = 100;
 // An import of a large file may take a while; a running instance that hangs does not hold the
 // command for ever.
 constexpr int AnswerTimeoutSeconds = 600;
 
-bool SendAll(int fd, const QByteArray& bytes)
-{
-    qsizetype sent = 0;
+// Sends the bytes from position `sent` on, and moves it along. False, with the reason in errno,
+// when some are left.
+bool SendRest(int fd, const QByteArray& bytes, qsizetype& sent)
+{
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -47,6 +50,12 @@
     return true;
 }
 
+bool SendAll(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    return SendRest(fd, bytes, sent);
+}
+
 std::optional<sockaddr_un> AddressOf(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -57,6 +66,106 @@
     std::memcpy(address.sun_path, native.constData(), native.size());
     return address;
 }
+
+// Every message ends with a line end; the one that closes the command prefix is not yet it.
+bool IsWhole(const QByteArray& message)
+{
+    return message.endsWith('\n') && message != CommandMessage;
+}
+
+// The running instance's side of one later start's connection, from the first byte of its message
+// to the last byte of the answer. The event loop goes on while either is under way.
+class ClientConnection : public QObject {
+public:
+    using MessageHandler = std::function<void(ClientConnection* connection, const QByteArray& message)>;
+
+    // Takes over the non-blocking socket. The handler is called once, with the whole message or
+    // with what there is of it when no more will come; it then answers or finishes.
+    ClientConnection(int fd, MessageHandler handler, QObject* parent)
+        : QObject(parent),
+          fd_(fd),
+          handler_(std::move(handler)),
+          reader_(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+    {
+        connect(reader_, &QSocketNotifier::activated, this, [this] { readMore(); });
+    }
+
+    ~ClientConnection() override
+    {
+        if (fd_ < 0)
+            return;
+        if (sent_ < answer_.size()) {
+            // No event loop will send the rest any more, and the asker would take the part it
+            // has for the whole answer.
+            const timeval timeout{LastSendTimeoutSeconds, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+            SendRest(fd_, answer_, sent_);
+        }
+        hangUp();
+    }
+
+    // Sends the answer, now or as the asker reads it, and finishes.
+    void sendAnswer(const QByteArray& answer)
+    {
+        answer_ = answer;
+        writeMore();
+    }
+
+    void finish()
+    {
+        hangUp();
+        deleteLater();
+    }
+
+private:
+    void readMore()
+    {
+        QByteArray part(MaxCommandBytes - message_.size(), Qt::Uninitialized);
+        const ssize_t n = ::read(fd_, part.data(), static_cast<size_t>(part.size()));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            message_.append(part.constData(), n);
+            if (!IsWhole(message_) && message_.size() < MaxCommandBytes)
+                return;
+        }
+        reader_->setEnabled(false);
+        // The handler may run an event loop in which this object is answered and deleted.
+        const MessageHandler handler = std::move(handler_);
+        const QByteArray message = message_;
+        handler(this, message);
+    }
+
+    void writeMore()
+    {
+        if (!SendRest(fd_, answer_, sent_) && errno == EAGAIN) {
+            if (!writer_) {
+                writer_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+                connect(writer_, &QSocketNotifier::activated, this, [this] { writeMore(); });
+            }
+            return;
+        }
+        finish();
+    }
+
+    void hangUp()
+    {
+        reader_->setEnabled(false);
+        if (writer_)
+            writer_->setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    MessageHandler handler_;
+    QSocketNotifier* reader_;
+    QSocketNotifier* writer_ = nullptr;
+    QByteArray message_;
+    QByteArray answer_;
+    qsizetype sent_ = 0;
+};
 
 }  // namespace
 
@@ -137,27 +246,27 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             return;
-        // A later start sends its message at once and then waits for the answer, if any; whatever
-        // came first is its whole say.
-        auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, client] {
-            QByteArray received(MaxCommandBytes, Qt::Uninitialized);
-            const ssize_t size = ::read(client, received.data(), static_cast<size_t>(received.size()));
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            received.truncate(std::max<ssize_t>(size, 0));
-            if (received.startsWith(CommandMessage) && commandHandler_) {
-                commandHandler_(received.mid(CommandMessage.size()).trimmed(), [client](const QByteArray& answer) {
-                    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK);
-                    SendAll(client, answer);
-                    ::close(client);
+        // A later start sends its message and then waits for the answer, if any. The connection
+        // deletes itself when it is finished.
+        new ClientConnection(client, [this](ClientConnection* connection, const QByteArray& message) {
+            if (message.startsWith(CommandMessage) && commandHandler_) {
+                // A command cut off half-way is not the one that was meant.
+                if (!IsWhole(message)) {
+                    connection->finish();
+                    return;
+                }
+                const QPointer<ClientConnection> asker(connection);
+                commandHandler_(message.mid(CommandMessage.size()).trimmed(), [asker](const QByteArray& answer) {
+                    // The answer may come from another thread, or when the guard is gone.
+                    if (asker)
+                        QMetaObject::invokeMethod(asker.data(), [asker, answer] { asker->sendAnswer(answer); });
                 });
                 return;
             }
-            ::close(client);
-            if (received.contains(ActivateMessage.trimmed()))
+            connection->finish();
+            if (message.contains(ActivateMessage.trimmed()))
                 emit activationRequested();
-        });
+        }, this);
     }
 }
 
